When a queue topic is too long, the command line only gives the limit in bytes. Users count characters, so they cannot tell how far over they are, nor that the limit is lower because of the logo. The accepted-values text should also give the topic's size in bytes, the code page it is counted in and, with a logo, the limit without one. The translated message stays unchanged.

SetQueueTicket compares topic->size() with max, which is kQueueTopicMaxWithLogo or kQueueTopicMax depending on withLogo. When the size is greater than max, the Refusal it returns carries only max, once as the argument of the message and once in the allowed text. The measured size is known at that point but is thrown away. That matters because the limit counts encoded bytes, and a user cannot derive those from the characters typed without knowing the code page. The logo case is also awkward: the limit drops from 945 to 940 bytes, and nothing in the refusal says that the logo is the reason.

I want to put the extra facts into allowed and leave the rest of the Refusal alone. The key is an English message key that gets translated, so rewording it, or adding a %2, would probably leave existing translations without a match. The allowed field is meant for the command line and is already built here as plain English, so it can grow without touching translations. The field stays "topic", so a dialog can still focus the same control. Because the text now has a conditional part, I build it in a small helper, TopicTooLong, in the anonymous namespace, and the length check in SetQueueTicket stays a single comparison.

The code page needs some care. The codePage parameter is the input code page, and setting texts are not always written in it: with a UTF-16 or UTF-32 input code page they go out in 936. Printing codePage directly would then name an encoding in which the reported size is wrong. SettingTextCodePage, from the already included SettingText.h, gives the code page that EncodeSettingText really uses, so the helper reports that one.

Take a topic of 600 two-byte characters in code page 936 without a logo, which is 1200 bytes. Today allowed reads "at most 945 bytes"; it becomes "at most 945 bytes; this topic takes 1200 in code page 936". Now take 943 ASCII letters with a logo path and the same code page. Today allowed reads "at most 940 bytes"; it becomes "at most 940 bytes with a logo, 945 without one; this topic takes 943 in code page 936". The second user can see that dropping the logo is enough. The comparison itself does not change, so a topic of exactly 940 bytes with a logo still passes the length check.

Tests should pin both allowed texts, and also that the key, its single argument and the field are as before. A case with input code page 1200 should expect 936 in the text. The logo case needs no real picture, because the length is checked before the logo is loaded. The one visible difference for callers is the longer allowed text, which still begins with "at most" and the limit. Whether any script or command-line test compares that text in full still has to be checked.

@@ -70,6 +70,20 @@
     return std::nullopt;
 }
 
+// The refusal of a topic of `size` encoded bytes where only `max` fit. The message stays the
+// translated one; the words for the command line add what the user cannot count by eye: the size
+// in the code page the topic is written in, and the limit that holds once the logo is left out.
+Refusal TopicTooLong(std::size_t size, std::size_t max, bool withLogo, int inputCodePage)
+{
+    std::string allowed = "at most " + std::to_string(max) + " bytes";
+    if (withLogo)
+        allowed += " with a logo, " + std::to_string(kQueueTopicMax) + " without one";
+    // Not always the input code page: UTF-16 and UTF-32 give way to code page 936.
+    const int written = SettingTextCodePage(inputCodePage);
+    allowed += "; this topic takes " + std::to_string(size) + " in code page " + std::to_string(written);
+    return Refusal{"The topic may hold at most %1 bytes.", {std::to_string(max)}, "topic", allowed};
+}
+
 // Queue function 01: on or off, the counter start less one, the fixed byte 01, a BCD date.
 std::string QueueSettings(bool on, int start, std::uint8_t yy, std::uint8_t mm, std::uint8_t dd)
 {
@@ -117,10 +131,7 @@
     // page 936 is 1200 bytes and is refused.
     const std::size_t max = withLogo ? kQueueTopicMaxWithLogo : kQueueTopicMax;
     if (topic->size() > max)
-        return Refusal{"The topic may hold at most %1 bytes.",
-                       {std::to_string(max)},
-                       "topic",
-                       "at most " + std::to_string(max) + " bytes"};
+        return TopicTooLong(topic->size(), max, withLogo, codePage);
     // The printer would end the template there and print the rest at once.
     if (topic->find("@end") != std::string::npos)
         return Refusal{"The topic may not hold \"@end\".", {}, "topic", "a text without \"@end\""};
